The window clock assumes that time always runs forward. If the console clock reads earlier than the time stored at the last step, which can happen when synchronised play ends, frameDelta jumps to an enormous value and timed window animations finish at once. Such a step should give a frameDelta of 0, and the clock should carry on from the new time. Forward steps must keep their present values.

clock_step reads the console clock, lets window_clock_time_hook replace the time, and subtracts the u64 stored at kFrontEndClockHigh. The subtraction is unsigned and nothing checks its order, so a time even one count behind the stored one wraps to almost 2^64. The result is then multiplied, divided and scaled into frameDelta as if it were a genuine interval. The existing comment accepts a long step after a long pause, but here no such pause has taken place.

The clock really can fall behind. In synchronised play the hook returns the last time plus 1,562,500, one 30th of a second per step, however quickly the steps really run. If they run faster than that, the stored time gets ahead of the console clock. Once the hook stops replacing the time, the next reading can therefore lie before the stored one, unless a set-up has restarted the clock in between. I infer this sequence from what the hook does, and it is probably rare, but its effect is severe because frameDelta is the time step of the element scripts.

Take a stored time of 1,000,000,000, a reading of 998,437,500 and a clock rate of 46,875,000 counts per second. At present elapsed is 2^64 - 1,562,500, the product wraps as well, and the quotient is about 393,530,507,000 microseconds, or roughly 109 hours. With the check, the microseconds are 0, so frameDelta is 0 for any finite, non-zero divisor, and 998,437,500 is stored. If the reading is 1,001,562,500 instead, both versions get 33,333 microseconds and the same frameDelta.

I choose 0 over a nominal frame length because the step has no measured duration, and two equal readings already produce 0 today, so the value is not new to whatever consumes it. Storing the new time matters just as much: if I kept the old one, the windows would stand still until the console clock caught up. An upper clamp would also hide the jump, but it would change the deliberate long step after a pause, so I leave that behaviour alone. The check belongs in clock_step rather than in the hook, since the hook only supplies a time and clock_step is where the two times meet. Moving the conversion from counts to microseconds into its own helper keeps the choice to a single expression, and the signed-range handling moves with it unchanged.

A test should set a stored time ahead of the reading and expect frameDelta 0 and the reading stored, then take a normal forward step and expect the usual value, which shows that the clock has recovered. Equal times should still give 0. A forward step whose quotient passes the signed range should still take the halving path. On a backward step the 64-bit multiply, divide, compare and conversion are no longer called, so a test that counts those calls has to allow for that.

@@ -4,6 +4,7 @@
 //
 // The window clock runs in 64-bit console-clock counts; its arithmetic goes through the console
 // library's 64-bit multiply and unsigned division and the kit's signed compare and conversion.
+// A time behind the last step's gives a step of 0, and the clock goes on from that time.
 #include <cstdio>
 
 #include "game/frontend/support.h"
@@ -33,22 +34,25 @@
   return quorl::fpr_f32(ctx, 0);
 }
 
-// frameDelta = the microseconds since the last step x factor / divisor; no clamping, so a long
-// pause gives a long step. The caller's frame must exist.
+// The microseconds in `counts` counts of the console clock. The caller's frame must exist.
+float microseconds(uint8_t* rdram, quorl_context* ctx, uint64_t counts) {
+  const uint64_t p = call64(rdram, ctx, callee::kMultiply64, counts, kMicroseconds);
+  const uint64_t t = call64(rdram, ctx, callee::kDivideU64, p, rd64(rdram, kClockRate));
+  if (call(rdram, ctx, callee::kCompareS64, {high(t), low(t), 0, 0}) != 0) return to_float(rdram, ctx, t);
+  // Past the signed range: half of it, its lowest bit kept for the rounding, doubled.
+  return 2.0f * to_float(rdram, ctx, (t >> 1) | (t & 1));
+}
+
+// frameDelta = the microseconds since the last step x factor / divisor; no upper clamp, so a long
+// pause gives a long step. Synchronised play moves the clock by fixed steps, which can leave it
+// ahead of the console clock afterwards: a time before the last step's counts as no time passed.
+// The caller's frame must exist.
 void clock_step(uint8_t* rdram, quorl_context* ctx, uint32_t factor, uint32_t divisor) {
   call(rdram, ctx, callee::kOsGetTime);
   window_clock_time_hook(rdram, ctx);
   const uint64_t now = v0_v1(ctx);
-  const uint64_t elapsed = now - rd64(rdram, kFrontEndClockHigh);
-  const uint64_t p = call64(rdram, ctx, callee::kMultiply64, elapsed, kMicroseconds);
-  const uint64_t t = call64(rdram, ctx, callee::kDivideU64, p, rd64(rdram, kClockRate));
-  float f;
-  if (call(rdram, ctx, callee::kCompareS64, {high(t), low(t), 0, 0}) != 0) {
-    f = to_float(rdram, ctx, t);
-  } else {
-    // Past the signed range: half of it, its lowest bit kept for the rounding, doubled.
-    f = 2.0f * to_float(rdram, ctx, (t >> 1) | (t & 1));
-  }
+  const uint64_t last = rd64(rdram, kFrontEndClockHigh);
+  const float f = now < last ? 0.0f : microseconds(rdram, ctx, now - last);
   wrf(rdram, kFrameDelta, (f * rdf(rdram, factor)) / rdf(rdram, divisor));
   wr64(rdram, kFrontEndClockHigh, now);
 }
